Two tests in this file, the one for serial port and device names and the one for an unusable serial device, clear KORVANE_COM1 for the whole test process and leave it cleared. If the variable is set when the program starts, whatever runs after them in that process finds it gone, so results can depend on test order or on which tests are selected. Both tests should still run with KORVANE_COM1 unset, but afterwards the variable should be exactly as they found it: its earlier value, including an empty one, or unset. That behaviour should itself be checked.

Two tests here begin with `unsetenv("KORVANE_COM1")`: `SerialPortsAndDevicesLeaveTheEnvironmentAlone` and `SerialDeviceProblemNamesTheDeviceGiven`. The environment belongs to the process, not to the test, so that call outlives the test body. Neither test records the previous value first, so once the call has run nothing in them could put it back. It is an awkward fault for the first of the two, whose name promises that the environment is left alone while its own first statement alters it.

Clearing the variable is still right. The comment above the first test explains that finding it unset at the end is the evidence that no parse has set it, and that evidence needs a known starting point. In the second test the variable probably has a say in which device serial port 1 uses, so a value from the developer's shell could hide the device path that the test supplies. What is missing is the other half, namely returning the variable to its earlier state when the test is over.

Take a process started with KORVANE_COM1 set to `/dev/ttyS7`. Today `std::getenv("KORVANE_COM1")` returns null from the first of these tests onwards, and a later test that reads the variable sees a different environment from the one it would see if it ran alone. With the change, the variable is null inside each of the two tests and `/dev/ttyS7` again as soon as each one ends. If the variable is unset at the start, it is unset during the tests and unset afterwards, so an ordinary run sees no difference.

I want a small class, `ClearedVariable`, whose constructor saves and clears the variable and whose destructor restores it. The obvious alternative is to save the value at the top of each test and call `setenv` at the bottom. That duplicates the logic, and it is skipped whenever a fatal assertion or an exception leaves the test early. A destructor runs on those paths too. A gtest fixture could do the same work, but it would move these two tests into a different suite from their neighbours under `ConnectionText`, which changes their names for anyone who filters by suite.

The saved state has to distinguish a variable that is absent from one that is set to an empty string, because `std::getenv` returns null for the first and a pointer to an empty string for the second. A plain `std::string` would merge the two, so I hold the value in a `std::optional<std::string>`. Copying it into a string at once matters as well, since the pointer returned by `getenv` need not stay valid after `unsetenv` or `setenv`.

The destructor also has to act when there was no earlier value. If the code under test sets the variable, doing nothing at the end would leave that setting in place for the tests that follow. So in that case it calls `unsetenv`, and in the other case it calls `setenv` with overwriting enabled. Copying the object is disabled, because two copies would each restore the variable, and the later one could undo a change made in between.

Because the two tests now depend on this class, I want its behaviour pinned by a test of its own, `PutsBackWhatItFound`. It uses a separate variable name, so it cannot disturb KORVANE_COM1. Starting from an unset variable, it sets one inside the scope and expects null afterwards. Then, for `/dev/ttyS7` and for the empty string, it expects null inside the scope and the same text after it. `EXPECT_STREQ` suits the last check, since it treats a null pointer as different from an empty string, and that is exactly the distinction at stake.

Beyond that, the file needs the `<optional>` and `<string>` headers, and the comment above the first test should say that the variable gets its earlier state back. The existing expectations stay as they are, because both tests still start with the variable cleared. The order of destruction is also safe: the object lives until the end of the test body, so the closing check in the first test still looks at the cleared variable and not at the restored one.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "CommsStatus.h"
 #include "ConnectionText.h"
@@ -18,6 +20,48 @@
 using namespace korvane;
 
 namespace {
+
+// Clears an environment variable for the life of the object and then puts it back as it was: its
+// old value, or unset if it had none, whatever the code under test did to it meanwhile.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // no value: the variable was not set
+};
+
+TEST(ClearedVariable, PutsBackWhatItFound) {
+  const char* const name = "KORVANE_TEST_CLEARED";
+  unsetenv(name);
+  {
+    const ClearedVariable cleared(name);
+    setenv(name, "left behind", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // An empty value is still a value, and differs from an unset variable.
+  for (const char* value : {"/dev/ttyS7", ""}) {
+    setenv(name, value, 1);
+    {
+      const ClearedVariable cleared(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+  unsetenv(name);
+}
 
 TEST(ConnectionText, HostAndPort) {
   // 502 is the default port handed to the parser. More than one colon without brackets means a
@@ -65,8 +109,9 @@
 }
 
 // The variable is cleared first, so finding it unset at the end shows that no parse has set it.
+// After the test it is again as it was before.
 TEST(ConnectionText, SerialPortsAndDevicesLeaveTheEnvironmentAlone) {
-  unsetenv("KORVANE_COM1");
+  const ClearedVariable com1("KORVANE_COM1");
   // A COM name gives its number and an empty device, in upper or lower case, up to 10. A path
   // gives port 1 and the path itself; it is recognised with a slash, so "./pty" passes and "ttyS0"
   // does not.
@@ -137,7 +182,7 @@
 }
 
 TEST(ConnectionText, SerialDeviceProblemNamesTheDeviceGiven) {
-  unsetenv("KORVANE_COM1");
+  const ClearedVariable com1("KORVANE_COM1");
   DriveConnectionChoice c;
   c.kind = COMMS_KIND_SERIAL;
   c.serialPort = 1;
